One key press should give one key, but `read_key` can leave part of a press in the input and return it as typed text. This happens when the window is resized mid-key, on Alt with a non-ASCII character, on Alt sent as a second ESC before a sequence, on parameters after ESC O, and on the Linux console's F1 to F5.

A broken-off sequence also swallows the byte that starts the next key. Each of these presses should be consumed whole. Alt before an arrow should answer the arrow, as ESC [ 1 ; 5 C already answers right.

The key decoder turns bytes into keys, and its weak point is where one key stops and the next begins. When `escape_key` returns too early, the bytes it has not read stay in the input. The next `read_key` then takes them as ordinary characters. The console's line editor gets its keys from `read_key`, so the user probably sees stray text such as `[C` appear in the line.

The first cause is the resize answer. `io::next_byte` answers -3 when the window changes, and that can happen between any two bytes. The present code treats -3 after ESC as proof of a lone Esc key. If a resize lands between ESC and `[C`, the reader gets 27, then 91, then 67 instead of right. Inside a sequence, -3 ends the loop and gives `key::other`, and the remaining bytes are left behind.

UTF-8 characters have the same problem. For C3 A9 with a resize between the two bytes, the check `c < 0` answers 0xFFFD. The byte A9 then arrives alone, has no valid lead pattern and answers 0xFFFD again. One key press for 0xE9 becomes two replacement characters.

The outer loop in `read_key` already handles -3 correctly: it follows the new size and waits again. I want that same rule for every byte after the first, so I put it in a small helper, `key_byte`. The helper calls `follow_resize` and retries, and its callers only have to deal with a byte, a failure or a time-out. Treating -3 separately at each read would repeat the loop at every place that waits for a byte, and one of them would sooner or later be forgotten.

The retry starts a fresh wait of `escape_wait_ms`, so a resize can delay a lone Esc a little. The key is still 27 once nothing follows. Calling `follow_resize` in the middle of a key is acceptable, because `read_key` already calls it before each key, and updating the size pair does not depend on which bytes have been decoded so far.

The second cause is Alt with a character. The code consumes one byte after ESC and answers `key::other`. That is enough for ASCII, but ESC C3 A9 leaves A9 behind, so the reader gets 0 and then 0xFFFD. The UTF-8 decoding currently sits inside `read_key`, where `escape_key` cannot use it. I move it into `character_from`, which both functions call. Alt with that character then gives a single 0. Which key was pressed with Alt is still not reported, because the key codes have no value for it.

The third cause is a second ESC. Some terminals send Alt with an arrow as ESC ESC [ C. At present the second ESC counts as the key pressed with Alt, so the results are 0, 91 and 67. With the new code, a second ESC followed by `[` or `O` leads into the normal sequence decoding, and the answer is right, which is -22. I choose the arrow rather than `key::other` because ESC [ 1 ; 5 C already answers right and ignores its modifier.

A double ESC with nothing after it must keep its present answer, `key::other`. When the third byte is neither `[` nor `O`, I put it back and answer `key::other`, so ESC ESC x still gives 0 and then x. The cost is that a double ESC now waits up to 50 ms before it is answered. If the input fails during that wait, the answer is `key::failed`, just as it is today after a single ESC.

The fourth cause is in the sequences themselves. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second `[` is 0x5B, which lies in the final-byte range 0x40–0x7E, so the sequence ends there with `key::other` and the letter is typed. I accept that second bracket only directly after ESC [, before any parameter, and take one more final byte with it. The flag `empty` records that nothing has come in between. These keys answer a single `key::other`.

SS3 sequences have a similar fault. The present branch for `O` takes exactly one byte as the final byte, so ESC O 5 C answers `key::other` for the digit and leaves C behind. The CSI loop already knows how to collect or skip parameters, so I let `O` share it. ESC O C behaves as before, because with no digits `param` is 0, the value the old branch passed. ESC O 5 C now answers right. A digit directly after ESC O no longer answers at once but waits for its final byte.

The last fault runs the other way: too much is consumed. When a sequence is broken off by a byte outside 0x20–0x7E, that byte is dropped. For ESC [ ESC [ C the second ESC is lost, and the reader gets 0, 91 and 67. With the byte put back, the reader gets 0 and then right. The same holds for Enter or a UTF-8 lead byte arriving inside an unfinished sequence. The UTF-8 loop already does this for a byte that is no continuation, so I turn that code into `put_back` and use it in both places.

Putting a byte back cannot make the decoder loop without progress. Every call to `read_key` that puts a byte back has already consumed at least the ESC or the lead byte before it. `io::unread` promises that such bytes are read again first, so the order of the input is kept.

I also give the three negative answers names, `byte_failed`, `byte_late` and `byte_resized`. The decoder now compares against them in several functions, and a bare -2 next to key codes such as `key::failed`, which is -1, is easy to misread. The failure rule does not change: a failed read in the middle of a key still answers `key::failed`, and a time-out in the middle of a sequence still answers `key::other`.

A test should feed bytes through a pseudo-terminal and check the complete list of keys, ending with an ordinary letter, so that any leftover byte shows up. The cases worth fixing are ESC ESC [ C, ESC C3 A9, ESC [ [ C, ESC O 5 C and ESC [ ESC [ C. Lone ESC, double ESC and plain C3 A9 should be checked to answer 27, 0 and 0xE9. The resize case needs SIGWINCH delivered between two bytes within the 50 ms wait, so the test has to control that timing carefully.

@@ -41,7 +41,30 @@
 
 // ---- Key bytes ------------------------------------------------------------------
 
+// How long the next byte of a key that has begun may take.
 constexpr int escape_wait_ms = 50;
+
+// The answers of io::next_byte that are no byte.
+constexpr int byte_failed = -1, byte_late = -2, byte_resized = -3;
+
+// The next byte of a key that has begun, or byte_failed or byte_late. A change of the window is
+// followed on the spot and the wait starts anew, so that it does not cut the key in two.
+int key_byte() {
+    for (;;) {
+        int b = io::next_byte(escape_wait_ms);
+        if (b != byte_resized) return b;
+        follow_resize();
+    }
+}
+
+// Gives back a byte that does not belong to the key being read: it begins the next key.
+void put_back(int b) {
+    uint8_t back = uint8_t(b);
+    io::unread(&back, 1);
+}
+
+// Whether the byte can end a CSI or SS3 sequence.
+bool final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 
 // For '~' the first parameter picks the key, e.g. ESC [ 3 ~ gives del; any other final byte or
 // parameter gives key::other.
@@ -66,39 +89,73 @@
     return key::other;
 }
 
-// After ESC: a CSI or SS3 sequence, or the Esc key alone.
+// The character that begins with byte b: b itself for ASCII, else a UTF-8 character, whose further
+// bytes follow at once. A malformed one gives 0xFFFD, a failed read key::failed.
+int32_t character_from(int b) {
+    if (b < 0x80) return b;
+    int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0) return 0xFFFD;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E.g. C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9.
+    int32_t cp = b & (0x3F >> (length - 1));
+    for (int i = 1; i < length; ++i) {
+        int c = key_byte();
+        if (c == byte_failed) return key::failed;
+        if (c < 0 || (c & 0xC0) != 0x80) {
+            if (c >= 0) put_back(c);
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+// After ESC: a CSI or SS3 sequence, Alt with a key, or the Esc key alone.
 int32_t escape_key() {
-    // Only the answers -2 and -3 make the lone Esc key; any other negative answer is a failed
-    // read.
-    int b = io::next_byte(escape_wait_ms);
-    if (b == -2 || b == -3) return 27;
+    int b = key_byte();
+    if (b == byte_late) return 27;
+    // A second ESC is Alt in front of a sequence (some terminals send Alt with right as
+    // ESC ESC [ C), which answers the sequence's key; without a sequence it is Alt with Esc.
+    if (b == 27) {
+        b = key_byte();
+        if (b == byte_late) return key::other;
+        if (b >= 0 && b != '[' && b != 'O') {
+            put_back(b);
+            return key::other;
+        }
+    }
     if (b < 0) return key::failed;
-    if (b == '[') {
+    // Some terminals send parameters after ESC O too, so both kinds are read alike.
+    if (b == '[' || b == 'O') {
         int param = 0, c;
-        bool first = true;
+        bool first = true, empty = true;
         // Digits build only the first parameter, so ESC [ 1 ; 5 C keeps 1 and answers right; bytes
         // 0x20–0x3F other than digits and ';' are skipped, and a byte outside 0x20–0x7E ends the
         // sequence.
-        while ((c = io::next_byte(escape_wait_ms)) >= 0) {
+        while ((c = key_byte()) >= 0) {
             if (c >= '0' && c <= '9') {
                 if (first) param = param * 10 + (c - '0');
             } else if (c == ';') {
                 first = false;
-            } else if (c >= 0x40 && c <= 0x7E) {
+            } else if (c == '[' && b == '[' && empty) {
+                // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: one more byte
+                // belongs to the key.
+                c = key_byte();
+                if (c >= 0 && !final_byte(c)) put_back(c);
+                break;
+            } else if (final_byte(c)) {
                 return csi_key(c, param);
             } else if (c < 0x20 || c > 0x3F) {
+                put_back(c);
                 break;
             }
-        }
-        // Only -1 is a failure; a timeout or stray byte drops the sequence as key::other.
-        return c == -1 ? key::failed : key::other;
-    }
-    if (b == 'O') {
-        int c = io::next_byte(escape_wait_ms);
-        return c < 0 ? (c == -1 ? key::failed : key::other) : csi_key(c, 0);
-    }
-    // The byte after ESC is consumed and not reported.
-    return key::other;  // Alt with a key
+            empty = false;
+        }
+        // Only byte_failed is a failure; a timeout or stray byte drops the sequence as key::other.
+        return c == byte_failed ? key::failed : key::other;
+    }
+    // Alt with a character: all its bytes are consumed; which one it was is not reported.
+    return character_from(b) == key::failed ? key::failed : key::other;
 }
 
 }  // namespace
@@ -160,32 +217,12 @@
     for (;;) {
         follow_resize();
         int b = io::next_byte(-1);
-        // A -3 answer is not a key: the loop follows the size again and waits anew.
-        if (b == -3) continue;
+        // A change of the window is not a key: the loop follows the size again and waits anew.
+        if (b == byte_resized) continue;
         if (b < 0) return key::failed;
         if (b == 27) return escape_key();
         if (b == '\n' || b == '\r') return key::enter;
-        if (b < 0x80) return b;
-        // A UTF-8 character: its further bytes follow at once.
-        int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0) return 0xFFFD;
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E.g. C3
-        // A9 gives (3 << 6) | 0x29 = 0xE9.
-        int32_t cp = b & (0x3F >> (length - 1));
-        for (int i = 1; i < length; ++i) {
-            int c = io::next_byte(escape_wait_ms);
-            if (c == -1) return key::failed;
-            // A byte that is no continuation is pushed back so it begins the next key.
-            if (c < 0 || (c & 0xC0) != 0x80) {
-                if (c >= 0) {
-                    uint8_t back = uint8_t(c);
-                    io::unread(&back, 1);
-                }
-                return 0xFFFD;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        return cp;
+        return character_from(b);
     }
 }
 
